The art object tests say in comments that a test leaves no images or art objects under the owner, and that destroying through a bad handle leaves the owner alone, but neither is checked. A leftover object or a wrongly destroyed owner goes unnoticed. A test that runs without a fatal failure should fail in both cases, and the bad-handle test should catch them on the pass where they happen.

TearDown relies on a rule that it only states in a comment: tests destroy their own images and art objects first. It then calls KRAO_vUnlock and KRAO_vDestroy on m_hOwner, and neither call returns anything. By its contract, KRAO_vDestroy does not release an object that still has children. It reports the object on the library's output and keeps it. It also ignores an invalid handle. So an art object left under the owner and an owner that is already gone both pass through TearDown without a failed expectation.

The bad-handle loop has the same gap. Its comment says that ARTOBJ_vDestroy(hBad) must leave the owner alone because the next pass and TearDown still use it, but that use proves nothing. Suppose ARTOBJ_vDestroy wrongly destroyed m_hOwner on the pass where hBad is the owner. The next pass has hBad null, and ARTOBJ_hCopy(m_hOwner, hBad) is documented to give null for an invalid source, so its expectation holds with a dead owner too. TearDown then ignores the invalid handle and the test is green. With a KRAO_bValid check right after the destroy call, the same mistake gives FALSE where TRUE is expected, on the pass that caused it.

KRAO_un32ChildCount is the direct way to see leftovers, since images and art objects are children of the owner. If a test forgot one art object, TearDown says nothing about it today, whereas the count would be at least 1 against an expected 0. The count is not enough alone, because it is also 0 for an invalid handle, so TearDown checks KRAO_bValid as well. Both must run before KRAO_vDestroy, as a successful destroy makes the handle invalid. Checking only in the loop would be narrower: every test in the fixture depends on the cleanup rule, so TearDown is the right place for it.

A fatal failure needs care. googletest runs TearDown even when SetUp or the test body stops at an ASSERT, and then m_hOwner may be null or live objects may remain for a legitimate reason. Reporting them would only bury the first failure, so the TearDown checks depend on HasFatalFailure() being false. Failures from EXPECT do not stop the body, so the checks still apply after those.

In the loop I also check the child count after the refused ARTOBJ_hCopy, because a null result does not rule out a half-made object left under the owner. No art object should be alive at that point, so 0 is the right value for all three handles. The validity check there is an ASSERT, since further passes with a dead owner mean little, and the unlock and destroy in TearDown tolerate an invalid handle. The existing expectations stay as they are, and the new ones only hold the art code to what its headers already promise.

@@ -36,9 +36,18 @@
     }
     void TearDown() override
     {
+        // Tests destroy their own images and art objects before they reach this point, so the
+        // owner must be alive and without children. Both are checked, because the child count is
+        // 0 for an invalid handle too. KRAO_vDestroy would only report leftover children and keep
+        // the owner, which fails no test. After a fatal failure the owner may be missing or
+        // objects may rightly remain, and the first failure is the one that matters.
+        if (!HasFatalFailure())
+        {
+            EXPECT_EQ(KRAO_bValid(m_hOwner), TRUE) << "the test destroyed the owner";
+            EXPECT_EQ(KRAO_un32ChildCount(m_hOwner), 0u) << "images or art objects are left over";
+        }
         // The owner is unlocked and destroyed before the directory goes, so the files outlive
-        // whatever still hangs under the owner. Tests destroy their own images and art objects
-        // before they reach this point.
+        // whatever still hangs under the owner.
         KRAO_vUnlock(m_hOwner);
         KRAO_vDestroy(m_hOwner);
         m_pDir.reset();
@@ -506,9 +515,14 @@
         EXPECT_EQ(ARTOBJ_un16UpdateMask(hBad), 0);
         EXPECT_EQ(ARTOBJ_bClearImages(hBad, 0), FALSE);
         EXPECT_EQ(ARTOBJ_hCopy(m_hOwner, hBad), nullptr);
-        // There is no result to check, but the call must leave the owner alone when it is passed
-        // as the bad handle: the next pass and TearDown still use it.
+        // The refused copy must not leave a half-made object behind, and the art object destroyed
+        // before the loop must be gone with its image.
+        EXPECT_EQ(KRAO_un32ChildCount(m_hOwner), 0u);
+        // The call gives no result, so the owner itself is checked: it must survive, above all
+        // when it is passed as the bad handle. Fatal, because the next pass needs a live owner to
+        // mean anything.
         ARTOBJ_vDestroy(hBad);
+        ASSERT_EQ(KRAO_bValid(m_hOwner), TRUE) << "a bad handle destroyed the owner";
     }
 }
 
